The writes in `RecordDatabase` that take values spell out the same routine each time: prepare a statement, bind each value under a hand-written position number, execute it. Storing one blob entry takes eight such numbers, and adding a column in the middle means renumbering every bind after it, with no help from the compiler when one is wrong. Please remove this repetition, so that a write states its SQL and its values in order and nothing more. Stored data, SQL text, transactions, return values and exceptions must stay as they are, and the public interface must not change.

The methods that write rows with values all follow one pattern. They construct a `SQLite::Statement`, call `bindText` or `statement.bind` once per value with a literal index, and then call `exec`. `insert` does this for six values, `replace` for six, `putStored` for eight, and the smaller deletes and `putObject` for one or two. The only parts that differ between these methods are the SQL and the values.

The index literals are the weak part. The position of a value is already fixed by the order of the placeholders in the SQL, so each number repeats something that the text above it says. If somebody adds a column between `kind` and `committed` in `insert`, the binds numbered 4, 5 and 6 all have to move up by one. A forgotten one still compiles, because an index is just an `int`.

What I want is for each write to list its values in placeholder order and let one piece of code count. A variadic function template fits, because the number and the types of the values are known at every one of these calls. `bindAll` starts an index at 0 and uses a fold over the comma operator with a pre-increment, so the values get 1, 2, 3 and so on. The comma operator guarantees evaluation from left to right, which makes the numbering reliable.

On top of that I put `execute`, which constructs the statement, calls `bindAll` and returns the result of `exec`. `bindAll` stays a separate function because `writePropertiesLocked` prepares its insert once and runs it for every pair after a `reset`. Sending that loop through `execute` would prepare the same SQL again for each property, which is a cost that the present code deliberately avoids.

Text and numbers need different treatment. `bindText` exists because a text may hold zero bytes, which the binding of C strings would cut at, so I must not let a text reach `statement.bind` by some other route. I therefore add a small overloaded `bindValue`: the `std::string_view` version calls `bindText`, and the `std::int64_t` version calls `statement.bind`. Both `std::string` members and `std::string_view` parameters convert to the first overload.

I considered more overloads, for `std::uint64_t`, `bool` and `std::chrono::sys_seconds`, so that the calls could drop `toSql` altogether. That invites trouble with overload resolution: on some platforms `std::uint64_t` and `std::size_t` are distinct types, and a value of the wrong one would be ambiguous. Keeping `toSql` at the call also shows where an unsigned size or a time point becomes an SQL integer. A time point passed without `toSql` does not compile, which is the outcome I prefer.

SQLiteCpp offers a variadic bind of its own, but it would pass strings to the library's overloads directly and so bypass `bindText`. The rule about zero bytes would then rest on which overload happens to be chosen for each argument type. A few lines of our own keep that rule in one place and need no further include.

Take `insert` with id "a", metadata "{}", a kind, `committed` true, size 10 and an entity tag "t". Today the calls bind "a" at 1, "{}" at 2, the kind at 3, the integer 1 at 4, the integer 10 at 5 and "t" at 6. With `execute`, the same six values are passed in that order and the counter gives them the same positions 1 to 6. The one difference is that the 1 for `committed` travels as a 64-bit integer rather than as an `int`, and SQLite stores the same INTEGER for both.

`replace` needs the most care, because its result depends on the number of changed rows. Suppose two callers hold revision 3. The first `UPDATE` matches `revision = 3`, moves it to 4 and changes one row, so the method goes on to write the properties. The second matches nothing, `exec` yields 0, and the method returns false before `commit`. `execute` hands that count through unchanged, so I keep it in `changed` and test it against 1 exactly as before. The comment that explains this has to name `execute` instead of `exec`.

The lifetime of the statements changes slightly. In `insert`, `replace` and `remove` the statement object currently lives until the method ends, so it still exists while `commit` runs. With `execute` it is destroyed as soon as the write has finished, still inside the transaction. That is harmless, because `exec` has already run the statement to its end, and no later line uses it. The transaction object itself stays where it is in each method, so a throw or an early return still rolls back.

Failures keep their present form. A constraint violation throws from `exec`, and the exception passes through `execute` untouched, since it catches nothing. Passing too many values makes the bind throw, while passing too few leaves the remaining placeholders NULL, just as a forgotten bind does today. I note this above `bindAll`, because a mismatch in count is the mistake that remains possible, although it is easier to see when the values stand right under the SQL.

I limit this to the statements that write. The reading side has to keep its statement alive while it steps through rows, so `execute` does not suit it, and bringing it in would need a second helper with a callback for the row. That would be a separate decision, and it would make this change harder to check. The SQL of each write stays the same text, even where I break the string literal at a different column in `putStored`.

Callers see no difference. The disk store calls `putStored` and `removeStored` with an area and a key, and the blob catalog calls `putObject` with serialized JSON; these signatures and effects stay the same. The new functions belong in the unnamed namespace, so the header needs no declaration. `mutex_` is still taken by each public method before it passes `*database_` on, and `writePropertiesLocked` still requires it from its caller.

Tests should pin the mapping from value to column, since that is what a slip in the order would break. A `putStored` entry with different numbers for `size`, `chunkLength`, `chunks` and `modified` should come back equal field by field, and an inserted record should do the same. A key with a zero byte in the middle should be stored and found whole. For `replace`, a second call with the old revision should return false and leave the first caller's metadata and properties in place. A property name given twice should keep the later value, which also covers the reused statement in the loop.

@@ -84,6 +84,33 @@
               std::chrono::sys_seconds(std::chrono::seconds(row.getColumn(first + 5).getInt64()))};
 }
 
+// Binds one value at the 1-based `index`. The two overloads cover what the tables hold: texts, which
+// may contain zero bytes and so need `bindText`, and integers. Sizes and times pass `toSql` first.
+void bindValue(SQLite::Statement& statement, int index, std::string_view text) {
+  bindText(statement, index, text);
+}
+void bindValue(SQLite::Statement& statement, int index, std::int64_t number) {
+  statement.bind(index, number);
+}
+
+// Binds `values` to the placeholders of `statement` in the order in which both stand. A value too
+// many throws; one too few leaves the last placeholder NULL.
+template <typename... Values>
+void bindAll(SQLite::Statement& statement, const Values&... values) {
+  int index = 0;
+  // The comma operator evaluates from left to right, so the first value gets index 1.
+  (bindValue(statement, ++index, values), ...);
+}
+
+// Runs one writing statement with `values` for its placeholders and returns the number of rows that
+// it changed. Callers hold the lock, and a transaction where the write is one of several.
+template <typename... Values>
+int execute(SQLite::Database& database, const char* sql, const Values&... values) {
+  SQLite::Statement statement(database, sql);
+  bindAll(statement, values...);
+  return statement.exec();
+}
+
 /// Directories that an older sandbox made are served on.
 void addMissingColumns(SQLite::Database& database) {
   // A count of 1 means the table already has the column, because the schema just created it or an
@@ -118,16 +145,11 @@
   SQLite::Transaction transaction(*database_);
   // `created` and `revision` take their defaults, the current UTC time with milliseconds and 0; a
   // second insert of one id throws because `id` is UNIQUE.
-  SQLite::Statement statement(*database_,
-                              "INSERT INTO files (id, metadata, kind, committed, size, entity_tag) "
-                              "VALUES (?, ?, ?, ?, ?, ?)");
-  bindText(statement, 1, record.id);
-  bindText(statement, 2, record.metadata);
-  bindText(statement, 3, record.kind);
-  statement.bind(4, record.committed ? 1 : 0);
-  statement.bind(5, toSql(record.size));
-  bindText(statement, 6, record.entityTag);
-  statement.exec();
+  execute(*database_,
+          "INSERT INTO files (id, metadata, kind, committed, size, entity_tag) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          record.id, record.metadata, record.kind, record.committed ? 1 : 0, toSql(record.size),
+          record.entityTag);
   writePropertiesLocked(record.id, properties);
   transaction.commit();
 }
@@ -146,22 +168,18 @@
   const platform::MutexLock lock(mutex_);
   SQLite::Transaction transaction(*database_);
   // Bumping `revision` makes every other holder of the old record fail its own `replace`.
-  SQLite::Statement statement(*database_,
+  const int changed = execute(*database_,
                               "UPDATE files SET metadata = ?, committed = ?, size = ?, "
                               "entity_tag = ?, revision = revision + 1 "
                               // Matches no row when somebody else has
                               // written since the record was read.
-                              "WHERE id = ? AND revision = ?");
-  bindText(statement, 1, record.metadata);
-  statement.bind(2, record.committed ? 1 : 0);
-  statement.bind(3, toSql(record.size));
-  bindText(statement, 4, record.entityTag);
-  bindText(statement, 5, record.id);
-  statement.bind(6, record.revision);
-  // `exec` returns the number of changed rows. Example: two callers read revision 3; the first
+                              "WHERE id = ? AND revision = ?",
+                              record.metadata, record.committed ? 1 : 0, toSql(record.size),
+                              record.entityTag, record.id, record.revision);
+  // `execute` returns the number of changed rows. Example: two callers read revision 3; the first
   // moves it to 4, the second's `revision = 3` matches nothing, and returning before `commit`
   // rolls back, so its properties stay as they were.
-  if (statement.exec() != 1) return false;
+  if (changed != 1) return false;
   writePropertiesLocked(record.id, properties);
   transaction.commit();
   return true;
@@ -170,9 +188,7 @@
 void RecordDatabase::remove(std::string_view id) {
   const platform::MutexLock lock(mutex_);
   SQLite::Transaction transaction(*database_);
-  SQLite::Statement statement(*database_, "DELETE FROM files WHERE id = ?");
-  bindText(statement, 1, id);
-  statement.exec();
+  execute(*database_, "DELETE FROM files WHERE id = ?", id);
   // An empty list only deletes, so `list` no longer finds the removed id through its properties.
   writePropertiesLocked(id, {});
   transaction.commit();
@@ -181,9 +197,8 @@
 // Replaces the whole set of `id`'s properties: deletes them all, then inserts each pair. Callers
 // hold `mutex_` and an open transaction.
 void RecordDatabase::writePropertiesLocked(std::string_view id, const Properties& properties) {
-  SQLite::Statement remove(*database_, "DELETE FROM properties WHERE id = ?");
-  bindText(remove, 1, id);
-  remove.exec();
+  execute(*database_, "DELETE FROM properties WHERE id = ?", id);
+  // Not through `execute`, which would prepare the same text again for each pair.
   SQLite::Statement add(*database_,
                         // Of two entries with one name the later one
                         // stays, which is the service's own.
@@ -191,9 +206,7 @@
   for (const auto& [name, value] : properties) {
     // Reset lets the one prepared statement run again with the next pair's bindings.
     add.reset();
-    bindText(add, 1, id);
-    bindText(add, 2, name);
-    bindText(add, 3, value);
+    bindAll(add, id, name, value);
     add.exec();
   }
 }
@@ -270,29 +283,19 @@
   const platform::MutexLock lock(mutex_);
   // Creates or overwrites the entry of the area and key; there is no revision check, so the last
   // writer wins.
-  SQLite::Statement statement(*database_,
-                              "INSERT OR REPLACE INTO blobs (area, key, file_name, size, "
-                              "chunk_length, chunks, entity_tag, modified) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  bindText(statement, 1, area);
-  bindText(statement, 2, key);
-  bindText(statement, 3, state.fileName);
-  statement.bind(4, toSql(state.size));
-  statement.bind(5, toSql(state.chunkLength));
-  statement.bind(6, toSql(state.chunks));
-  bindText(statement, 7, state.entityTag);
-  // Seconds since the epoch, as `readStored` reads them back.
-  statement.bind(8, toSql(state.modified));
-  statement.exec();
+  execute(*database_,
+          "INSERT OR REPLACE INTO blobs (area, key, file_name, size, chunk_length, chunks, "
+          "entity_tag, modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          area, key, state.fileName, toSql(state.size), toSql(state.chunkLength),
+          toSql(state.chunks), state.entityTag,
+          // Seconds since the epoch, as `readStored` reads them back.
+          toSql(state.modified));
 }
 
 void RecordDatabase::removeStored(std::string_view area, std::string_view key) {
   const platform::MutexLock lock(mutex_);
   // Deleting an entry that does not exist changes nothing and does not throw.
-  SQLite::Statement statement(*database_, "DELETE FROM blobs WHERE area = ? AND key = ?");
-  bindText(statement, 1, area);
-  bindText(statement, 2, key);
-  statement.exec();
+  execute(*database_, "DELETE FROM blobs WHERE area = ? AND key = ?", area, key);
 }
 
 std::optional<std::string> RecordDatabase::findObject(std::string_view name) const {
@@ -306,11 +309,8 @@
 void RecordDatabase::putObject(std::string_view name, std::string_view definition) {
   const platform::MutexLock lock(mutex_);
   // A name put twice keeps only the later definition.
-  SQLite::Statement statement(*database_,
-                              "INSERT OR REPLACE INTO objects (name, definition) VALUES (?, ?)");
-  bindText(statement, 1, name);
-  bindText(statement, 2, definition);
-  statement.exec();
+  execute(*database_, "INSERT OR REPLACE INTO objects (name, definition) VALUES (?, ?)", name,
+          definition);
 }
 
 std::vector<std::string> RecordDatabase::removeObjects() {
